The turn plate on the main screen's order strip shows only the current turn, even in a game with a turn limit. A player there cannot see which turn is the last, or that it has come. While a limit is running, the plate should read the current turn and the last turn, like "12/30", and the last turn should stand out in another colour. If both numbers cannot fit the plate, show the current turn alone. Games without a limit, or past it, should look as they do today.

The end of `drawOrderStrip` formats `nTurn` with `"%d"`, picks `kTurnFont` or `kSmallTurnFont` by measured width, and draws the result right-aligned in `kTurnColour`. `TurnSequencer` also holds `nLastTurn`, the last turn of a turn limit or -1 for none, but the plate ignores it. With `nTurn` 12 and `nLastTurn` 30 the player reads "12", exactly as in a game that has no limit. On turn 30 the plate reads "30" in the same colour 10, with no hint that this is the final turn.

The strip is the natural place for this. It already has the sequencer's own fields at hand, and the map frame and the turn loop both draw it, the former on the screen and into a bitmap. Keeping the signature means that those callers need no change and both targets get the same text. A separate indicator would need space elsewhere on the main screen, whereas the turn field is already there and its background is already restored before the text is drawn.

The difficulty is width. The field runs from `kTurnLeft`, which is 106, to `kTurnRight`, which is 150, and the text keeps 2 pixels clear on the right, so 42 pixels remain. I name that value `kTurnRoom`, so that each measurement uses the same limit. The pair goes in the status font if it fits and otherwise in the small font. If it is too wide even there, the plate falls back to the turn alone, which follows today's font rule. Drawing the pair regardless would let a long one run left over the last shield slot, and cutting it short would show a wrong limit.

Suppose the status font advances 7 pixels per character and the small one 5; the real values depend on the font files. Turn 12 of 30 then gives "12/30" at 35 pixels in the status font, where the present code gives "12". Turn 112 of 130 is 49 pixels in the status font, so it is drawn in the small font at 35. Turn 10240 of 20480 needs 55 pixels even in the small font, so the plate shows "10240" alone in the status font, as it does now.

The condition for a running limit is `lastTurn > 0 && turn <= lastTurn`. The first part excludes -1 and also the 0 of a zero-initialised sequencer, where turn 0 would otherwise look like the last turn. The second part covers a game that goes on after its limit: "31/30" would tell the player nothing useful, so turn 31 is shown alone in the usual colour. I have not confirmed that play can continue past the limit, but the rule is harmless if it cannot. The buffer grows from 12 to 16 characters, which holds any pair of `int16_t` values with the slash and the terminator.

For the last turn I use colour 15, the value of `kFrameColour`, because the strip already relies on it to mark the current side. It gets its own constant, so that the two can change separately. The colour is chosen before the text is fitted, so the last turn is still marked when only the turn itself fits. How well 15 reads against the plate at each screen width still has to be checked by eye.

Tests should pin down the unchanged cases first: `nLastTurn` at -1 and at 0 must give the same pixels as today. With a fixed-width font, further cases should cover a pair in the status font, a pair that drops to the small font, and one that falls back to the turn alone. The boundary needs turn 29, 30 and 31 against a limit of 30, where only turn 30 is drawn in colour 15. One case should draw into a bitmap, since the text goes through `dest` there and no background is restored.

@@ -1,4 +1,5 @@
-// The main screen's strip of side shields in turn order.
+// The main screen's strip of side shields in turn order, and the turn plate after them: the turn
+// and, while a turn limit is running, the last turn.
 #include "world/turn_sequencer.h"
 
 #include "engine/application.h"
@@ -18,10 +19,38 @@
 constexpr int16_t kFrameColour = 15;
 constexpr int32_t kTurnFont = 1, kSmallTurnFont = 4;
 constexpr int32_t kTurnLeft = 8 * kSlotWidth + 2, kTurnRight = 150; // the turn's field on the plate
-constexpr int16_t kTurnColour = 10;
+constexpr int32_t kTurnRoom = kTurnRight - kTurnLeft - 2; // widest text the field takes
+constexpr int16_t kTurnColour = 10, kLastTurnColour = 15;
 
 int32_t stripBackground() {
     return gScreenWidth >= 1024 ? 152 : gScreenWidth >= 800 ? 148 : 90;
+}
+
+// What the turn's field shows and how.
+struct TurnLabel {
+    char text[16] = {};
+    int32_t font = kTurnFont;
+    int16_t colour = kTurnColour;
+};
+
+// The status font when the text fits the field in it, else the small one.
+int32_t turnFontFor(const char* text) {
+    return gFontManager.xTextWidth(text, kTurnFont) <= kTurnRoom ? kTurnFont : kSmallTurnFont;
+}
+
+// "turn/last turn" while a turn limit is running, the last turn in its own colour. The turn alone
+// without a limit, after it, or when the pair is too wide even in the small font.
+TurnLabel turnLabel(int16_t turn, int16_t lastTurn) {
+    TurnLabel label;
+    if (lastTurn > 0 && turn <= lastTurn) {
+        if (turn == lastTurn) label.colour = kLastTurnColour;
+        std::snprintf(label.text, sizeof label.text, "%d/%d", turn, lastTurn);
+        label.font = turnFontFor(label.text);
+        if (gFontManager.xTextWidth(label.text, label.font) <= kTurnRoom) return label;
+    }
+    std::snprintf(label.text, sizeof label.text, "%d", turn);
+    label.font = turnFontFor(label.text);
+    return label;
 }
 
 } // namespace
@@ -47,13 +76,9 @@
         }
         if (side == nSide) xRectOn(target, px, y, kSlotWidth, kSlotHeight, kFrameColour);
     }
-    // The turn right-aligned on the plate after the shields: up to four figures in the status font,
-    // more in the small one.
-    char turn[12];
-    std::snprintf(turn, sizeof turn, "%d", nTurn);
+    // The turn right-aligned on the plate after the shields.
+    const TurnLabel turn = turnLabel(nTurn, nLastTurn);
     if (back) back->xBlitScr(x + kTurnLeft, y, kTurnRight - kTurnLeft, kSlotHeight, x + kTurnLeft, y);
-    const int32_t font =
-        gFontManager.xTextWidth(turn, kTurnFont) <= kTurnRight - kTurnLeft - 2 ? kTurnFont : kSmallTurnFont;
-    gFontManager.xSetStyle(font, kTurnColour, 0, 0, xk_STYLE_PLAIN);
-    gFontManager.xDrawRight(x + kTurnRight - 2, y + (font == kTurnFont ? 1 : 2), turn, dest);
+    gFontManager.xSetStyle(turn.font, turn.colour, 0, 0, xk_STYLE_PLAIN);
+    gFontManager.xDrawRight(x + kTurnRight - 2, y + (turn.font == kTurnFont ? 1 : 2), turn.text, dest);
 }
